When a form is encoded with an explicit key ordering, the ordering is trusted blindly. A key that it names but the dictionary lacks is sent as "key=<null>", so the server receives a field with made-up text. A key that it names twice is sent twice, which reads like a two-element list.

The ordering should only arrange what the dictionary holds. Absent keys should give no pair, and a repeated key should be written once, at its first position. A key that the dictionary does hold with a null value should still give "<null>", and encoding without an ordering should stay as it is.

The three-argument formatForHTTPUsingEncoding picks its keys with one expression: the ordering if there is one, otherwise dictionary.keys(). It then escapes each key and hands dictionary.get(key) to appendPairs. With dictionary.keys() this is safe, because each key comes from the dictionary itself. With an ordering, nothing checks that the keys exist in the dictionary or that they are distinct.

The absent key is the worse case. Dictionary::get returns a null Value when the key is missing, so the loop cannot tell "not there" from "there, but null". The describe function turns a null into the text "<null>", and that text goes into the body as if the user had supplied it. A server that treats a missing field as optional would instead see a field with six characters of nonsense in it. The repeated key is milder but also wrong: the format already uses repeated pairs to express a collection, so a scalar named twice in the ordering looks like a list of two equal values.

Take the dictionary {"a": ["x","y"], "b": "1&2"} with the ordering ["b", "c", "b", "a"]. The present lines give "b=1%262&c=<null>&b=1%262&a=x&a=y". What I want is "b=1%262&a=x&a=y": "c" disappears because the dictionary has no such key, and "b" appears once, at the front. The two pairs for "a" stay, because they come from the two elements of its array and not from the ordering. With the ordering ["c"] alone, the result goes from "c=<null>" to the empty string.

An obvious shortcut would be to skip a key whenever its value is null, or to make describe return nothing for null. I reject both, because they would also change a key that the dictionary really holds with a null value. That pair is "a=<null>" today for {"a": null}, and a caller who put the null there may depend on it. The test therefore has to be on presence, and Dictionary::contains answers exactly that question. The comment on describe should also say that null has its own text, since it currently suggests that a null gets its description.

I put the selection into a small helper, keysToWrite, beside the other internal functions. Without an ordering it returns dictionary.keys() directly, so that path keeps the same keys in the same order. With an ordering it walks the keys once, passes over those that the dictionary lacks, and remembers the ones already taken in a std::unordered_set. The foundation header already specializes std::hash for Key and gives Key an equality operator, so the set needs nothing beyond its include. Remembering the keys also avoids searching the result again for each entry of a long ordering.

Distinctness is judged on Key, not on the written text. A number key 1 and a string key "1" are different keys and can hold different values, although both are written as "1". If the dictionary holds both and the ordering names both, both pairs are written, as they are now. Merging them would lose data that the caller supplied.

The end of the function needs no new handling. It pops the trailing "&" only when the output is not empty, so an ordering whose keys are all absent simply gives "". Callers that pass no ordering, such as the request code that encodes with StringEncoding::UTF8, are unaffected. The sign-in panel appears to pass an ordering; if its keys are all present and distinct, its body does not change either.

A test should pin down the mixed example above, since it covers the absent key, the repeat and the array together. It should also check that an ordering of only absent keys gives "", and that {"a": null} with the ordering ["a"] still gives "a=<null>", which guards against the shortcut I rejected. The existing expectation "b=1&b=2&a=x y" for an ordered dictionary already covers the normal case and must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Turns a dictionary into a form-encoded string. formatForHTTP and the two-argument overload both
  * pass through to the three-argument one, which escapes each key and appends one "key=value&" per
- * value through appendPairs, then drops the last "&".
+ * value through appendPairs, then drops the last "&". An ordering only arranges what the dictionary
+ * holds: a key that it names but the dictionary lacks gives no pair, and a key that it names more
+ * than once is written at its first position only.
  */
 #include "service/http_extensions.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // The text a value stands for in a form: strings as they are, numbers and booleans in their
-// usual form, anything else its description.
+// usual form, a null that the dictionary or a collection holds as "<null>", anything else its
+// description. A key that the dictionary lacks does not get this far: keysToWrite leaves it out.
 std::string describe(const foundation::Value& value) {
     if (value.isString() || value.isNumber() || value.isBool()) return value.stringValue();
     if (value.isNull()) return "<null>";
@@ -55,6 +59,25 @@
     }
 }
 
+// The keys to write, in order. Without an ordering these are the dictionary's own keys. With one
+// they are the ordering's keys, except those that the dictionary lacks and repeats of an earlier
+// key. Presence is what counts, not the value: a key held with a null value is kept.
+std::vector<foundation::Key> keysToWrite(const foundation::Dictionary& dictionary,
+                                         const std::optional<std::vector<foundation::Key>>& ordering) {
+    if (!ordering) return dictionary.keys();
+    std::vector<foundation::Key> keys;
+    keys.reserve(ordering->size());
+    std::unordered_set<foundation::Key> seen;
+    for (const auto& key : *ordering) {
+        // get() would give a null Value here, which could not be told from a null that is held.
+        if (!dictionary.contains(key)) continue;
+        // A second pair for the same key would read as one more element of a collection.
+        if (!seen.insert(key).second) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string formatForHTTP(const foundation::Dictionary& dictionary) {
@@ -68,14 +91,14 @@
 std::string formatForHTTPUsingEncoding(const foundation::Dictionary& dictionary, StringEncoding,
                                        const std::optional<std::vector<foundation::Key>>& ordering) {
     std::string out;
-    std::vector<foundation::Key> keys = ordering ? *ordering : dictionary.keys();
-    for (const auto& key : keys) {
+    for (const auto& key : keysToWrite(dictionary, ordering)) {
         // Number keys are written in decimal.
         std::string escapedKey = escape(key.isString() ? key.string() : std::to_string(key.number()));
         appendPairs(out, escapedKey, dictionary.get(key));
     }
     // Removes the trailing "&", and no keys give "". Example: {"a": ["x","y"], "b": "1&2"} in that
-    // key order gives "a=x&a=y&b=1%262".
+    // key order gives "a=x&a=y&b=1%262"; with the ordering ["b", "c", "b", "a"] it gives
+    // "b=1%262&a=x&a=y".
     if (!out.empty()) out.pop_back();
     return out;
 }
